Reading and writing decimal numbers is meant to ignore the process's locale, but that holds only while the C library can supply a C locale. When it cannot, the code falls back on the current locale. In a locale with a decimal comma, "0.5" is then refused, and 0.914 is written with a comma and nine digits, a text that we refuse to read back ourselves. Make the fallback give the same results as the normal path, with a full stop in the text whatever point the locale uses, so that stored numbers stay readable. Nothing should change where the C locale is available.

The conversion code has two paths. Normally `cLocale()` returns a handle, `strtod_l` and `strtof_l` read with it, and `shortestDecimal` switches the thread to it with `uselocale` before it calls `snprintf`. If `newlocale` returns null, the parsers call plain `strtod` and `strtof`, and `snprintf` runs in whatever locale is in force. So the code already expects the handle to be missing, but its fallback does not deliver the C-locale behaviour that the opening comment describes.

The handle is a function-level static, so one failure at the first call lasts for the whole process. A failure is unlikely, since "C" always exists and a lack of memory is probably the main cause. The consequences are bad enough to matter, though: the store file and the particle definitions go through these functions, and in that state any number with a fraction is misread or miswritten if the locale has a decimal comma.

Take reading first, with "0.5" and a decimal comma. The text passes the syntax check and is copied into `small`. `strtod` then reads the "0" and stops at the full stop, so `end` is `s + 1`, while the code compares it with `s + 3`. `parseDecimal` returns false for a perfectly good number. With the point translated first, `strtod` gets "0,5", returns 0.5 and stops at the end of the string.

Writing is worse, because it fails without any sign. For 0.914f the loop produces "0,9", then "0,91", then "0,914". The last of these has enough digits, but `parseDecimal` does not take a comma, so the round-trip test never succeeds and the loop runs on to precision 9. The result is "0,913999975", which is neither the shortest text nor one that we can read. If the comma is turned back into a full stop before the test, precision 3 gives "0.914", the test succeeds and the loop stops there.

The remedy is therefore to translate the decimal point at the boundary with the C library. `localeconv()` reports the point that is in force, and `<locale.h>` is already included. Once the syntax check has passed, the text consists of digits, perhaps a sign, a point and an exponent, or it is one of the special words. The point is the one part of it that depends on the locale, so a single replacement is enough in each direction.

I considered calling `newlocale` again on every use while the handle is null. That might recover later, but it guarantees nothing for the call at hand, and it gives up the property that the handle is made once and never changed. Calling `setlocale` around the conversion would give the right text, but it changes the locale of the whole process under other threads, which is a worse fault than the one being fixed. A hand-written parser would lose the correct rounding that the C library provides.

The order of the steps matters when reading. The syntax check has to run on the caller's text, before any translation. Otherwise "0.5" would be refused in a comma locale, and the accepted syntax would again depend on the process. With the check first, "0,5" stays refused on both paths, and the translation only ever handles text that has already been accepted.

The point can be longer than one byte, since some locales use a multibyte character. With a two-byte point, "0.5" becomes four bytes, so comparing `end` with `s + text.size()` would reject a complete read. `convert` therefore keeps the size of the string that it actually passes on and compares `end` with that. The translated text goes into the existing `large` string, which also removes any question of whether it still fits into the 64 bytes of `small`. An extra copy is acceptable on a path this rare.

`localPoint` returns a `std::string` and not a pointer, because a later `localeconv` or `setlocale` may overwrite the storage behind the pointer. An empty or missing `decimal_point` is treated as a full stop. If another thread changes the process locale between asking for the point and converting, the two can still disagree. That would need a lock shared with every caller of `setlocale`, which is out of proportion here.

Inside `convert` I want the choice of text and the choice of function to rest on the same handle. So `convert` asks for the locale once and passes it to the lambda, and the lambdas only pick between the `_l` function and the plain one. In `shortestDecimal` the better question is whether the switch took effect. `uselocale` returns null on failure, so a null `before` covers both a missing handle and a refused switch, and in both cases the point of the locale in force is what `snprintf` writes. Restoring the locale can depend on `before` as well.

On the normal path the results do not change. `convert` passes the same bytes to the same functions, and its end comparison uses the same size as before. In `shortestDecimal` the point is then ".", so replacing it with "." leaves the text as `snprintf` wrote it. The range test in `convert` stays as it is, and infinities and NaNs return from `shortestDecimal` before any of this runs.

A test of the fallback has to make `newlocale` fail before the first conversion in the process, because the handle is static, so it probably needs its own test binary with a replaced `newlocale`. Under a comma locale it should pin down that "0.5", "5." and ".5" are read, that "0,5" is refused, and that 0.914f is written as "0.914" and reads back as the same float. A text longer than 64 characters is worth including too. On the normal path, running the usual round trips after `setlocale` with a comma locale guards against a regression.

@@ -1,5 +1,7 @@
 // DecimalText.cpp - decimal numbers in the C locale: a strict syntax check, then the C library's
 // correctly rounded strtod_l / strtof_l, and %g at rising precision for the shortest round trip.
+// Should the C library fail to supply a C locale, strtod / strtof and %g run in the locale in force,
+// and the decimal point is translated on the way in and on the way out.
 #include "engine/core/DecimalText.h"
 
 #include <locale.h>
@@ -13,7 +15,9 @@
 
 namespace {
 
-// A handle on the C locale, made once and never changed (it holds nothing of a run).
+// A handle on the C locale, made once and never changed (it holds nothing of a run). Null if the C
+// library could not make it; the conversions then run in the locale in force, with localPoint() in
+// place of the '.'.
 locale_t cLocale() {
     static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return c;
@@ -29,6 +33,22 @@
         if (c != lower[i]) return false;
     }
     return true;
+}
+
+// The decimal point that strtod, strtof and snprintf use in the locale in force; it can be longer
+// than one byte. A copy, since a later localeconv or setlocale may overwrite the C library's own.
+std::string localPoint() {
+    const lconv* conventions = localeconv();
+    const char* point = conventions ? conventions->decimal_point : nullptr;
+    return point && *point ? point : ".";
+}
+
+// A number's text with its decimal point, if it has one, changed from `from` to `to`.
+std::string withPoint(std::string_view text, std::string_view from, std::string_view to) {
+    std::string out(text);
+    const std::size_t at = out.find(from);
+    if (at != std::string::npos) out.replace(at, from.size(), to);
+    return out;
 }
 
 struct Checked {
@@ -65,14 +85,23 @@
 }
 
 // strtod_l and strtof_l need a terminated string; numbers are short, so most fit on the stack.
+// `strto` is given the C locale, or null if there is none: it then reads in the locale in force, and
+// the text gets that locale's point. The syntax is checked before that, on the text as it came, so
+// the locale has no say in what is accepted.
 template <typename T, typename Convert>
 bool convert(std::string_view text, T& out, DecimalSyntax syntax, Convert strto) {
     const Checked c = check(text, syntax);
     if (!c.ok) return false;
+    const locale_t locale = cLocale();
     char small[64];
     std::string large;
     const char* s = small;
-    if (text.size() < sizeof small) {
+    std::size_t size = text.size();   // of the string at s
+    if (!locale) {
+        large = withPoint(text, ".", localPoint());
+        s = large.c_str();
+        size = large.size();   // the point may have grown
+    } else if (text.size() < sizeof small) {
         std::memcpy(small, text.data(), text.size());
         small[text.size()] = '\0';
     } else {
@@ -80,8 +109,8 @@
         s = large.c_str();
     }
     char* end = nullptr;
-    const T v = strto(s, &end);
-    if (end != s + text.size()) return false;
+    const T v = strto(s, &end, locale);
+    if (end != s + size) return false;
     if (!c.special && (std::isinf(v) || (v == 0 && c.nonZeroDigit))) return false;   // out of range
     out = v;
     return true;
@@ -90,15 +119,13 @@
 }  // namespace
 
 bool parseDecimal(std::string_view text, double& out, DecimalSyntax syntax) {
-    return convert(text, out, syntax, [](const char* s, char** end) {
-        locale_t c = cLocale();
+    return convert(text, out, syntax, [](const char* s, char** end, locale_t c) {
         return c ? strtod_l(s, end, c) : strtod(s, end);
     });
 }
 
 bool parseDecimal(std::string_view text, float& out, DecimalSyntax syntax) {
-    return convert(text, out, syntax, [](const char* s, char** end) {
-        locale_t c = cLocale();
+    return convert(text, out, syntax, [](const char* s, char** end, locale_t c) {
         return c ? strtof_l(s, end, c) : strtof(s, end);
     });
 }
@@ -107,16 +134,21 @@
     if (std::isnan(v)) return std::signbit(v) ? "-nan" : "nan";
     if (std::isinf(v)) return v < 0 ? "-inf" : "inf";
     char buf[48] = "";
+    std::string text;
     locale_t c = cLocale();
+    // Null if there is no C locale or the thread could not be switched to it; snprintf then writes
+    // the point of the locale in force.
     locale_t before = c ? uselocale(c) : static_cast<locale_t>(nullptr);
+    const std::string point = before ? "." : localPoint();
     // Nine significant digits always read back as the same float; fewer often do.
     for (int precision = 1; precision <= 9; ++precision) {
         std::snprintf(buf, sizeof buf, "%.*g", precision, static_cast<double>(v));
+        text = withPoint(buf, point, ".");
         float back = 0;
-        if (parseDecimal(buf, back) && std::memcmp(&back, &v, sizeof v) == 0) break;
+        if (parseDecimal(text, back) && std::memcmp(&back, &v, sizeof v) == 0) break;
     }
-    if (c) uselocale(before);
-    return buf;
+    if (before) uselocale(before);
+    return text;
 }
 
 }  // namespace engine
